The pause hint tests leave three settings of a hint target unchecked. The toy can only go to its box, so nothing shows which place the hand picks when a target lists several. A target that waits for another object to be shown, and a place that counts even while it is hidden, have no case either. Please cover these: the first place that is shown wins, and the next one takes over once the first is hidden; a waiting target is skipped until its object shows; a hidden place can still count. These settings decide where a child is sent, so a regression should fail a test.

The scene gives the toy a HintTarget whose `to` list has a single entry, `Canvas/Box`. `PauseHint.h` describes `to` as a list in which the first shown place is the destination, but a list of one cannot demonstrate that. A version that always took the last entry would behave exactly the same in this scene. The same header declares two more settings on HintTarget, `when` and `toHidden`, and both deserve a case because they change which target the hand chooses or whether it comes at all.

To test the choice of place I need a second place in the scene. I add a `Shelf` at (600, 200), hidden at load, and name it after the box in the toy's list. Keeping it hidden matters: a case that hides the box and expects no hand must still find nowhere to go, and a hidden shelf does not count unless `toHidden` is set. Its image has `raycast` false like the box's, so it cannot get between a finger and anything else.

The position is deliberate too. The toy is at (0, 0) and the box at (600, -200), so the box is about 632 units away. The shelf mirrors it across the x axis and is also about 632 units away. The carry to the shelf should therefore follow the same timing as the carry to the box, whether the hand moves at a fixed speed or for a fixed duration. The two places are 400 units apart, so a hand that arrives within 40 units of one cannot be mistaken for a hand at the other.

The fixture can already name the target through `Pointing`, but the target is the toy in both halves of the new scenario, so that name alone proves little. `PauseHint` exposes `destination()`, which is null for a tap, so I add a small helper, `CarryingTo`, in the same shape as `Pointing`. I could rely on distances alone, but a wrong name makes a failure much easier to read than a wrong number. I still check the distance, because the child sees the hand's movement and not the stored pointer.

The new test hides the phone and shows the shelf, then waits 4.5 seconds, which is past the default `Delay` of 4. With both places shown, the target is `Toy` and the destination must be `Box`. Under the current scene the same check would also give `Box`, but only because there is no alternative. With the shelf listed, an implementation that preferred the last entry would give `Shelf` and fail.

For the second half I do not hide the box while the hand is on its way. Whether a running hint switches destination at once or first goes away is a separate question, and I don't want this test to fix an answer by accident. A touch at (0, 400) lands on neither place and sends the hand away; the box is then hidden and a fresh pause begins. After that pause the destination must be `Shelf`. After 1.2 more seconds the hand must be nearer the shelf than the box, and half a second later it must be within 40 units of the shelf.

The other two settings fit the existing table, where each case needs only a setup and an expected name. For `when` I use the pad, which is hidden at load. With the phone waiting for it, the phone is skipped and the answer is `Toy`; with the pad shown, the phone comes first again and the answer is `Phone`. The pair is needed because the first case alone would also pass if setting `when` simply disabled a target. The scene's own hand would be a poor choice for this role, since showing it suppresses the hint altogether.

For `toHidden` the case hides both the phone and the box and sets the flag on the toy. The expected answer is `Toy`, whereas without the flag the toy has no shown place and there should be no hand. These checks rest on documented behaviour of public members, so production code does not need to change. The comment above the scene has to mention the shelf, because it lists what the scene is made of.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A phone to tap (it hides itself), a toy to drag to its box, and a popup
-// that may cover the toy. The hint comes from the shared prefab.
+// A phone to tap (it hides itself), a toy to drag to its box (or to the shelf,
+// hidden at first, when the box is gone), and a popup that may cover the toy.
+// The hint comes from the shared prefab.
 const char* kScene = R"({ "name": "HintTest", "objects": [
   { "name": "Canvas", "canvas": {}, "children": [
     { "name": "BG", "rect": {"anchor": "stretch", "size": [0, 0]}, "image": {"color": "#A8DADC", "raycast": false} },
@@ -21,9 +22,10 @@
       "button": {"onClick": [ {"call": "HintTestHider.Hide"} ]},
       "behaviours": [ {"type": "HintTarget", "order": 1} ] },
     { "name": "Box", "rect": {"pos": [600, -200], "size": [240, 240]}, "image": {"color": "#FFD166", "raycast": false} },
+    { "name": "Shelf", "active": false, "rect": {"pos": [600, 200], "size": [240, 240]}, "image": {"color": "#F4A261", "raycast": false} },
     { "name": "Toy", "rect": {"pos": [0, 0], "size": [200, 200]}, "image": {"color": "#4CAF50"}, "canvasGroup": {},
       "behaviours": [ {"type": "GrageToolDrag", "canvas": "Canvas", "Position": "StartPosition"},
-                      {"type": "HintTarget", "order": 2, "to": ["Canvas/Box"]} ] },
+                      {"type": "HintTarget", "order": 2, "to": ["Canvas/Box", "Canvas/Shelf"]} ] },
     { "name": "Pad", "active": false, "rect": {"pos": [-500, -300], "size": [300, 200]}, "button": {"onClick": []},
       "children": [ { "name": "PadKey", "rect": {"size": [120, 120]}, "image": {"color": "#457B9D"},
                       "behaviours": [ {"type": "HintTarget", "order": 3} ] } ] },
@@ -60,6 +62,11 @@
     auto* h = game::PauseHint::Instance;
     return h && h->showing() ? h->target()->gameObject()->name() : "";
   }
+  // Where the hand carries the thing it points at ("" = a tap, or no hand).
+  std::string CarryingTo() {
+    auto* h = game::PauseHint::Instance;
+    return h && h->destination() ? h->destination()->name() : "";
+  }
   float DistanceTo(const std::string& path) {
     Vec2 a = Hand()->worldPosition().xy(), b = At(path);
     return (a - b).length();
@@ -138,6 +145,24 @@
       {"the scene's own hand shows", [](PauseHintTest&) { World::Get().Find("Canvas/SceneHand")->SetActive(true); }, ""},
       {"phone still beyond the screen's edge",
        [](PauseHintTest&) { World::Get().Find("Canvas/Phone")->setAnchoredPosition({-1500, 0}); }, "Toy"},
+      {"phone waits for the pad, which is hidden",
+       [](PauseHintTest&) {
+         World::Get().Find("Canvas/Phone")->Get<game::HintTarget>()->when = World::Get().Find("Canvas/Pad");
+       },
+       "Toy"},
+      {"phone waits for the pad, which shows",
+       [](PauseHintTest&) {
+         World::Get().Find("Canvas/Phone")->Get<game::HintTarget>()->when = World::Get().Find("Canvas/Pad");
+         World::Get().Find("Canvas/Pad")->SetActive(true);
+       },
+       "Phone"},
+      {"box hidden but counted all the same, phone done",
+       [](PauseHintTest&) {
+         World::Get().Find("Canvas/Phone")->SetActive(false);
+         World::Get().Find("Canvas/Box")->SetActive(false);
+         World::Get().Find("Canvas/Toy")->Get<game::HintTarget>()->toHidden = true;
+       },
+       "Toy"},
       {"box takes toys only while its area is there, and it has none",
        [](PauseHintTest&) {
          World::Get().Find("Canvas/Phone")->SetActive(false);
@@ -162,6 +187,26 @@
   }
 }
 
+TEST_F(PauseHintTest, CarriesToTheFirstPlaceThatIsShown) {
+  Find("Canvas/Phone")->SetActive(false);
+  Find("Canvas/Shelf")->SetActive(true);
+  StepSeconds(4.5f);
+  ASSERT_EQ(Pointing(), "Toy");
+  EXPECT_EQ(CarryingTo(), "Box") << "both places show: the first one listed";
+
+  // With the box gone, the next pause sends the toy to the shelf.
+  Down({0, 400});
+  Up({0, 400});
+  Find("Canvas/Box")->SetActive(false);
+  StepSeconds(4.5f);
+  ASSERT_EQ(Pointing(), "Toy");
+  EXPECT_EQ(CarryingTo(), "Shelf");
+  StepSeconds(1.2f);
+  EXPECT_LT(DistanceTo("Canvas/Shelf"), DistanceTo("Canvas/Box"));
+  StepSeconds(0.5f);
+  EXPECT_LT(DistanceTo("Canvas/Shelf"), 40.f);
+}
+
 TEST_F(PauseHintTest, LeavesWhenTheStepIsDoneWithoutATouch) {
   StepSeconds(4.5f);
   ASSERT_EQ(Pointing(), "Phone");
